The checks of points, tangents, splits and parts lean on the arch and on parameters at its middle or its ends. There a curve looks the same from both sides, so swapping a local parameter with its complement can go unnoticed. Add checks on a chain without such symmetry: points and tangents along its segments, cuts that fall inside a segment of a longer chain, and parts that start and stop at unequal places. Also check that moving, rotating, scaling, mirroring and reversing a chain give the right control points. The existing checks stay as they are, and the library does not change.

The weakness is in the inputs, not in the way results are compared. `kArch` is its own mirror image, and the curved cut in the split table is at 0.5, where u and 1 - u are the same number. A cubic evaluated or divided with the two weights exchanged gives the same answer at that parameter. The tests therefore say little about which end of a segment a parameter is counted from.

The split case shows this with numbers. Cutting the arch at 0.5 gives a first half that ends at (5, 7.5), and exchanging the weights changes nothing. At 0.25 the correct intermediate points are (0, 2.5), (2.5, 10) and (10, 7.5), then (0.625, 4.375) and (4.375, 9.375), and the halves meet at (1.5625, 5.625). With the weights exchanged they would meet at (8.4375, 5.625). One more row in the table is enough to tell the two apart, and its values are short enough to work out by hand.

Tangents have a similar gap. The arch is asked for its direction at 0, 0.5 and 1, where the answers are straight up, level and straight down. A wrong blend of the three derivative terms could still give all of them, because at each end only one leg of the control polygon counts and in the middle the vertical parts cancel. At 0.25 the derivative is (11.25, 15), so the angle is atan2(4, 3), and at 0.75 it is the negative of that. These two values depend on the weights in between.

Hand-worked rows do not scale to longer chains, so I want one chain that has no symmetry and a small reference for it. `kUneven` has ten points and so three segments. At t = 0.2 its first segment is at (0.936, 3.104), while the complementary parameter 0.8 gives (6.624, 5.696). An exchange of parameters is then off by several units, far beyond any tolerance in use.

I choose the points of `kUneven` with two further properties. Both joints are smooth: the legs into and out of (9, 4) are (4, -4) and (2, -2), and those at (18, -2) are (6, 1) and (3, 0.5). The direction at a joint is therefore the same whichever neighbouring segment answers, and the test does not have to prescribe that choice. In addition, x grows along every leg, so each angle lies between -pi/2 and pi/2 and can be compared directly, without allowing for a full turn.

The reference builds on `Cubic`, which already evaluates one segment by the Bernstein weights. The addition is the choice of segment: the whole part of t picks it, limited to the last one so that t = 3 is the end of the third segment and not the start of a fourth. For the tangent I use the derivative in its Bernstein form without the common factor 3, which does not affect the angle. Comparing the chain with its own `GetPointByParam` would be shorter, but an error shared by evaluation and cutting would then cancel out.

Splits and parts need the same check, namely that a piece retraces a given range of the chain. The existing part test takes half of each of two segments, and for that case the parameter of the part maps to the chain by one formula. With unequal ends this no longer holds. Each segment of the piece covers what the range takes from one segment of the chain, and stretches it over a full unit of parameter. The helper follows that rule segment by segment.

For the range from 0.4 to 2.7, the piece must report a total parameter of 3. Its first unit covers 0.4 to 1, its second the whole of 1 to 2 and its third 2 to 2.7, so parameter 0.5 of the piece is 0.7 of the chain and 2.5 is 2.35. Nothing in the two-segment case has a complete segment between two partial ones. I add a range within a single segment as well, because there both ends cut the same cubic.

For splits I cut at 0.3, 1.7 and 2.2, once inside each segment. A cut at 1.7 has to give two pieces of two segments each, the first ending and the second starting partway through the middle segment. If one piece lost the untouched neighbour, the total parameter would be wrong and the helper would stop before sampling. I set both outputs to null before the call and hand them to `Owned` right after it, so the pieces are released even when a check fails.

The transforms are a separate part of the same need. The comment above the cache test speaks of every change giving the same results as a new chain. Such a comparison is probably between two chains that hold the same points, so it shows that no old length survives but not that the points went to the right place. A rotation in the wrong sense would probably pass there. The new test states where each control point must land.

I write the expected maps out as plain formulas instead of calling the library's own point helpers, since those are probably what the chain uses. A quarter turn counter-clockwise about (1, 2) sends (x, y) to (3 - y, x + 1). Scaling about the same point by 3 and 0.5 gives (3x - 2, 0.5y + 1). The mirror line through (0, 1) and (1, 2) is y = x + 1, which gives (y - 1, x + 1). For the control point (1, 6) the results are (-3, 2), (1, 4) and (5, 2).

None of the base points is the origin, and the two scale factors differ. A transform that forgot its base, or used one factor for both axes, would therefore fail. Reversing needs no map: the list must come back in opposite order. On the uneven chain that order matters for every point, whereas the arch reversed has the same heights as before.

The tolerance for the sampled points and the transforms is the 1e-9 that `ExpectPoints` uses by default. Exact equality would be wrong here, because the reference does not repeat the chain's arithmetic: a cut cubic is evaluated from new control points, and rotation goes through trigonometric functions. Coordinates stay below 100, so rounding remains well under that limit, while the mistakes I look for are many orders larger. The two added arch tangents keep 1e-12 like their neighbours.

I leave some behaviour out on purpose. A range that ends exactly on a joint, or the direction at a corner, would need a rule that the comments here do not state, and I do not want a test to invent one. The boxes after a transform are also left alone, since they depend on where the samples fall. What the new checks fix is the geometry of the chain itself, and all of it follows from the definition of a cubic segment.

@@ -70,6 +70,11 @@
 // expected values below build on these numbers.
 const std::vector<KVGePoint> kArch = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 const std::vector<KVGePoint> kStraight = {{0, 0}, {0, 0}, {10, 0}, {10, 0}};
+// Three segments without any symmetry, so that taking u for 1 - u moves every inner point. Both
+// joints are smooth, which gives the tangent one value there, and x grows all the way, which keeps
+// the tangent between -pi/2 and pi/2.
+const std::vector<KVGePoint> kUneven = {{0, 0},   {1, 6},   {5, 8},     {9, 4},  {11, 2},
+                                        {12, -3}, {18, -2}, {21, -1.5}, {23, 6}, {30, 5}};
 
 // Path-split settings restored after each test.
 class BezierTest : public ::testing::Test {
@@ -131,6 +136,53 @@
   const double v = 1 - u;
   return KVGePoint(v * v * v * s[0].x + 3 * v * v * u * s[1].x + 3 * v * u * u * s[2].x + u * u * u * s[3].x,
                    v * v * v * s[0].y + 3 * v * v * u * s[1].y + 3 * v * u * u * s[2].y + u * u * u * s[3].y);
+}
+
+// The whole part of t picks the segment; the end of the chain belongs to the last one.
+size_t SegmentAt(const std::vector<KVGePoint>& points, double t) {
+  return std::min(static_cast<size_t>(t), (points.size() - 1) / 3 - 1);
+}
+
+KVGePoint ChainPoint(const std::vector<KVGePoint>& points, double t) {
+  const size_t i = SegmentAt(points, t);
+  return Cubic(&points[3 * i], t - static_cast<double>(i));
+}
+
+// Angle of the derivative, whose common factor 3 is left out because it does not turn the vector.
+double ChainTangent(const std::vector<KVGePoint>& points, double t) {
+  const size_t i = SegmentAt(points, t);
+  const KVGePoint* s = &points[3 * i];
+  const double u = t - static_cast<double>(i), v = 1 - u;
+  return std::atan2(
+      v * v * (s[1].y - s[0].y) + 2 * v * u * (s[2].y - s[1].y) + u * u * (s[3].y - s[2].y),
+      v * v * (s[1].x - s[0].x) + 2 * v * u * (s[2].x - s[1].x) + u * u * (s[3].x - s[2].x));
+}
+
+// Checks that piece retraces the chain of points from t0 to t1. Each segment of the piece covers
+// what the range takes of one segment of the chain, stretched over a full unit of parameter.
+void ExpectRange(IKVGeCurve* piece, const std::vector<KVGePoint>& points, double t0, double t1) {
+  SCOPED_TRACE(::testing::Message() << t0 << " to " << t1);
+  ASSERT_NE(piece, nullptr);
+  const double first = std::floor(t0), count = std::ceil(t1) - first;
+  ASSERT_EQ(piece->GetTotalParam(), count);
+  std::vector<KVGePoint> got, want;
+  for (double k = 0; k < count; ++k) {
+    const double from = std::max(t0, first + k), to = std::min(t1, first + k + 1);
+    for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+      KVGePoint p;
+      EXPECT_TRUE(piece->GetPointByParam(k + u, p)) << k + u;
+      got.push_back(p);
+      want.push_back(ChainPoint(points, from + (to - from) * u));
+    }
+  }
+  ExpectPoints(got, want);
+}
+
+TEST_F(BezierTest, PointsAndTangentsOfAnUnevenChain) {
+  Owned<IKVGeBezier> chain(MakeChain(kUneven));
+  ExpectRange(chain.get(), kUneven, 0, 3);
+  for (double t : {0.0, 0.2, 0.9, 1.0, 1.35, 2.0, 2.6, 3.0})
+    EXPECT_NEAR(chain->GetTangentByParam(t), ChainTangent(kUneven, t), 1e-9) << t;
 }
 
 TEST_F(BezierTest, PointTangentAndPartCurveOfTheArch) {
@@ -144,6 +196,9 @@
   EXPECT_NEAR(chain->GetTangentByParam(0), kPi / 2, 1e-12);
   EXPECT_NEAR(chain->GetTangentByParam(0.5), 0.0, 1e-12);
   EXPECT_NEAR(chain->GetTangentByParam(1.0), -kPi / 2, 1e-12);
+  // In between, the derivative is (11.25, 15) at 0.25 and (11.25, -15) at 0.75.
+  EXPECT_NEAR(chain->GetTangentByParam(0.25), std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(chain->GetTangentByParam(0.75), -std::atan2(4.0, 3.0), 1e-12);
   Owned<IKVGeCurve> part(chain->GetPartCurve(0.25, 0.75));
   ASSERT_TRUE(part);
   EXPECT_EQ(part->GetType(), IKVGeEntity::KVGEBEZIER);
@@ -196,6 +251,9 @@
   // is the whole chain.
   const Case cases[] = {
       {kArch, 0.5, {{0, 0}, {0, 5}, {2.5, 7.5}, {5, 7.5}}, {{5, 7.5}, {7.5, 7.5}, {10, 5}, {10, 0}}},
+      // Away from the middle, weights used the wrong way round would show.
+      {kArch, 0.25, {{0, 0}, {0, 2.5}, {0.625, 4.375}, {1.5625, 5.625}},
+       {{1.5625, 5.625}, {4.375, 9.375}, {10, 7.5}, {10, 0}}},
       {{{0, 0}, {0, 0}, {8, 0}, {8, 0}}, 0.25, {{0, 0}, {2, 0}, {0, 0}, {2, 0}},
        {{2, 0}, {8, 0}, {2, 0}, {8, 0}}},
       {seven, 1.0, {seven.begin(), seven.begin() + 4}, {seven.begin() + 3, seven.end()}},
@@ -223,6 +281,25 @@
     EXPECT_FALSE(chain->SplitCurveByParamOfPoint(t, &a, &b));
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+  }
+}
+
+TEST_F(BezierTest, PiecesRetraceAnUnevenChain) {
+  Owned<IKVGeBezier> chain(MakeChain(kUneven));
+  // One cut inside each segment; the segments beside it go to their piece whole.
+  for (double t : {0.3, 1.7, 2.2}) {
+    IKVGeCurve* a = nullptr;
+    IKVGeCurve* b = nullptr;
+    ASSERT_TRUE(chain->SplitCurveByParamOfPoint(t, &a, &b)) << t;
+    Owned<IKVGeCurve> first(a), second(b);
+    ExpectRange(first.get(), kUneven, 0, t);
+    ExpectRange(second.get(), kUneven, t, 3);
+  }
+  // Within one segment, across one joint, and across both with a whole segment between.
+  const double ranges[][2] = {{0.3, 0.8}, {0.2, 1.9}, {0.4, 2.7}};
+  for (const auto& r : ranges) {
+    Owned<IKVGeCurve> part(chain->GetPartCurve(r[0], r[1]));
+    ExpectRange(part.get(), kUneven, r[0], r[1]);
   }
 }
 
@@ -490,6 +567,37 @@
   EXPECT_NEAR(chain->GetParamByLength(3 * total / 4), 1.5, 0.01);
 }
 
+TEST_F(BezierTest, TransformsMoveEveryControlPoint) {
+  struct Case {
+    const char* name;
+    void (*apply)(IKVGeBezier*);
+    KVGePoint (*map)(const KVGePoint&);
+  };
+  // The maps are worked out by hand: a quarter turn counter-clockwise about (1, 2), a scaling about
+  // the same point, and a reflection in the line y = x + 1.
+  const Case cases[] = {
+      {"Move", [](IKVGeBezier* c) { c->Move(0.3, -7.1); },
+       [](const KVGePoint& p) { return KVGePoint(p.x + 0.3, p.y - 7.1); }},
+      {"Rotate", [](IKVGeBezier* c) { c->Rotate(KVGePoint(1, 2), kPi / 2); },
+       [](const KVGePoint& p) { return KVGePoint(3 - p.y, p.x + 1); }},
+      {"Scale", [](IKVGeBezier* c) { c->Scale(KVGePoint(1, 2), 3, 0.5); },
+       [](const KVGePoint& p) { return KVGePoint(3 * p.x - 2, 0.5 * p.y + 1); }},
+      {"Mirror", [](IKVGeBezier* c) { c->Mirror(KVGePoint(0, 1), KVGePoint(1, 2)); },
+       [](const KVGePoint& p) { return KVGePoint(p.y - 1, p.x + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned<IKVGeBezier> chain(MakeChain(kUneven));
+    c.apply(chain.get());
+    std::vector<KVGePoint> want;
+    for (const KVGePoint& p : kUneven) want.push_back(c.map(p));
+    ExpectPoints(PointsOf(chain.get()), want);
+  }
+  Owned<IKVGeBezier> chain(MakeChain(kUneven));
+  chain->Reverse();
+  ExpectPoints(PointsOf(chain.get()), {kUneven.rbegin(), kUneven.rend()});
+}
+
 // The lengths behind the box flag are measured once per state of the
 // points; every change measures again, with the same results as a new chain.
 TEST_F(BezierTest, CachedLengthsMatchAFreshChainAfterEveryChange) {
